The alignment benchmarks report only how long a call takes. The phi that each call returns is thrown away, so a method that loses the rotation, or returns nonsense, looks as good as a correct one and may even look faster. When someone tunes the transforms or the search, the timings alone cannot show that the work has stopped being done. Each benchmark result should also carry one figure for how much of the difference between the two images the returned alignment leaves, relative to no alignment at all. Working out that figure must not count towards the measured time.

The three benchmarks shiftEstimate, localMaximum and mainDirection share one pattern. Each builds a pair with makePair and passes the result of the call straight into benchmark::DoNotOptimize inside the loop. That keeps the compiler from dropping the call, but the phi is gone as soon as the iteration ends. The output therefore describes cost and says nothing about whether the call did useful work.

This matters most for mainDirection. Its contract in align/mainDirection.h says that when either band holds no weight, the rotation is unknown and the result is the shift alone. Such a call probably skips the search that completes the rotation, so it would appear as a speed-up. The benchmark picks its own lowWidth, state.range(0) / 4, which is 16 for an argument of 64, so a poor choice of band here could cause exactly that without any sign in the output.

The direct check would be to compare the returned angle, rowShift and colShift with the values that produced the moving image. I decide against it. The methods return the transform that brings the moving image onto the fixed one, which is the inverse of the one that made it. Since a phi rotates first and then translates, the inverse does not simply have negated shifts. Angles are also not reduced to any range, so that comparison would need wrapping as well. Applying the result with applyPhi and comparing pixels avoids both conventions and treats the three methods alike.

So squaredDifference sums the squared pixel differences of two images in double, and reportResidual divides the sum after alignment by the sum before it. The ratio goes into state.counters under the name residual. A ratio does not depend on the number of pixels in the way a raw sum does, so figures from different sides can be read next to each other. I keep it a reported figure and not a pass or fail limit, because a limit would need a tolerance that I have no basis for here, and accuracy checks belong in tests.

Take a localMaximum call with 64 as its first argument that wrongly returns phi{0, 0, 0}. Today the output shows its time and nothing else. With the counter, applyPhi should give the moving image back unchanged, so both sums are equal and residual is 1. For a second case, suppose the sum is 40 before alignment and 2 after it: today's output again shows only a time, whereas the counter reads 0.05. These two sums are only there to show the arithmetic.

shiftEstimate needs care in reading, because shiftFFTX finds a translation and no rotation. Its residual is not expected to come near 0 for a turned particle. It is still useful, since it shows what a shift alone can achieve at that size. If mainDirection falls back to the shift, its residual should match that of shiftEstimate for the same side. Even a correct rotation leaves something above 0, because applyPhi resamples the image, and the comment on reportResidual says so.

The timing has to stay comparable. The loop now stores the result in found and hands found to DoNotOptimize, which adds only the copy of three doubles to a call that runs Fourier transforms. reportResidual runs after the range-based loop over state has ended, and the library stops its timer at that point. The extra applyPhi and the two sums therefore lengthen the whole run slightly but not the measured time. The division is safe as long as the two images of a pair differ, which holds for a particle that has been turned and moved.

The comment at the top of the file speaks only of cost, so it has to mention the new figure too. This is a benchmark program, so I add no test. What should be checked by hand is that residual appears in every row, that localMaximum and mainDirection come out clearly below shiftEstimate for the same side, and that the times stay within the usual noise.

@@ -1,6 +1,8 @@
 // One call of the shift estimate and of the two spectral methods at the box
 // sizes users run. Each method call makes its own transforms and plans by
-// design; these figures show what one image pair costs.
+// design; these figures show what one image pair costs. The residual counter
+// shows how much of the difference between the two images the alignment found
+// leaves, so that a fast wrong answer does not pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,22 +44,56 @@
   return pair{fixed, moving};
 }
 
+// Sum of the squared pixel differences of two images of the same shape.
+double squaredDifference(const imageReal<float>& a, const imageReal<float>& b) {
+  double sum = 0.0;
+  for (sizeInt k = 0; k < a.data.size; ++k) {
+    const double d = static_cast<double>(a.data.data[k]) - static_cast<double>(b.data.data[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Call after the timed loop. 1 means the alignment gained nothing; resampling
+// keeps even a correct one above 0. The shift estimate turns nothing, so a
+// spectral method that only reaches its figure has lost the rotation.
+void reportResidual(benchmark::State& state, const pair& p, const phi& found) {
+  const double before = squaredDifference(p.fixed, p.moving);
+  const double after = squaredDifference(p.fixed, applyPhi(p.moving, found));
+  state.counters["residual"] = after / before;
+}
+
 void shiftEstimate(benchmark::State& state) {
   const pair p = makePair(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(shiftFFTX(p.fixed, p.moving));
+  phi found;
+  for (auto _ : state) {
+    found = shiftFFTX(p.fixed, p.moving);
+    benchmark::DoNotOptimize(found);
+  }
+  reportResidual(state, p, found);
 }
 
 void localMaximum(benchmark::State& state) {
   const pair p = makePair(state.range(0));
   const bool fine = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(alignPeak(p.fixed, p.moving, -1, fine));
+  phi found;
+  for (auto _ : state) {
+    found = alignPeak(p.fixed, p.moving, -1, fine);
+    benchmark::DoNotOptimize(found);
+  }
+  reportResidual(state, p, found);
 }
 
 void mainDirection(benchmark::State& state) {
   const pair p = makePair(state.range(0));
   const bool fine = state.range(1) != 0;
   const int32_t lowWidth = static_cast<int32_t>(state.range(0) / 4);
-  for (auto _ : state) benchmark::DoNotOptimize(alignShape(p.fixed, p.moving, lowWidth, -1, -1.0f, fine));
+  phi found;
+  for (auto _ : state) {
+    found = alignShape(p.fixed, p.moving, lowWidth, -1, -1.0f, fine);
+    benchmark::DoNotOptimize(found);
+  }
+  reportResidual(state, p, found);
 }
 
 }  // namespace
